When a run tuning file has several values of the wrong type or out of range, the rejection names just the first of them. Whoever tunes the game has to fix that one, start again and meet the next. A rejected file should report every faulty field at once, each in today's wording and in the order they are checked. A file with a single fault should read exactly as now.

Parse reads its seventeen fields in one condition of negated calls joined by ||. The operator short-circuits, so the first ReadInt or ReadFloat that returns false ends the evaluation, and Parse returns false with that single message in error. The two helpers fit this design, because each assigns error outright. If the later calls ran as well, each new fault would overwrite the previous one, so both the chain and the helpers have to change.

Take a file with "coinValue": 2000 and "rateUsCadence": 0. Today error reads "coinValue is not a whole number in 0..1000", and rateUsCadence is never looked at. The author corrects coinValue, loads again and only then learns about the second field. With the new behaviour the same text gives "coinValue is not a whole number in 0..1000; rateUsCadence is not a whole number in 1..100". With only "coinValue": 2000 the message is the same before and after, because the separator is written only when an earlier fault is already present.

I turn the chain into a sequence of ok &= statements. The compound assignment always evaluates its right-hand side, so no field is skipped. Replacing || with | inside the existing condition would be shorter, but the operands of | have no guaranteed evaluation order, so the order of the messages could differ between compilers. Separate statements keep the reports in the order of the checks. The helpers keep their bool result and their signatures, and they append to the string instead of assigning it. I put "; " between faults rather than a newline, because JsonFile::Load logs the error inside one line, and that line should stay whole.

Appending brings one new hazard: a caller may pass in an error string that still holds text from an earlier call, and that text would end up in front of the new faults. I therefore collect into a local string, faults, and assign it to error only when ok is false. That also means a successful read of the fields still writes nothing to error. The values go into the local copy t as before, and out is assigned only after all the checks have passed, so a rejected text leaves out untouched however many fields are wrong. Text that is not a JSON object still returns before any field is read, with the error from ParseObject.

A test should parse a text with two or three bad fields and compare the whole message, which pins down both the order and the separator. One of them should be a float field, so that both helpers are covered. Another case should start with a non-empty error string and check that its old content is gone after a failure. A case with a single fault should confirm that its message carries no separator, and a check that out keeps its previous values after several faults completes the set.

@@ -22,16 +22,17 @@
 // readers.
 bool ReadFloat(const nlohmann::json& j, const char* key, float lo, float hi, float& out, std::string& error) {
     std::string why;
-    // The helper's own message lands in why and is dropped; error is written only on failure.
+    // The helper's own message lands in why and is dropped; only a failure touches error, adding
+    // its fault behind those already there.
     if (rv::JsonFile::ReadNumber(j, key, lo, hi, out, why)) return true;
-    error = fmt::format("{} is not a number in {}..{}", key, lo, hi);
+    error += fmt::format("{}{} is not a number in {}..{}", error.empty() ? "" : "; ", key, lo, hi);
     return false;
 }
 
 bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
     std::string why;
     if (rv::JsonFile::ReadInt(j, key, lo, hi, out, why)) return true;
-    error = fmt::format("{} is not a whole number in {}..{}", key, lo, hi);
+    error += fmt::format("{}{} is not a whole number in {}..{}", error.empty() ? "" : "; ", key, lo, hi);
     return false;
 }
 }  // namespace
@@ -43,26 +44,30 @@
     // Values are read into a local copy that starts from the built-in ones, so out stays untouched
     // when a later key fails.
     RunTuning t = Defaults();
-    // The chain stops at the first key that fails, and error names that one. With "coinValue":
-    // 2000 it reads "coinValue is not a whole number in 0..1000", and no further key is looked at.
-    if (!ReadInt(j, "coinValue", 0, 1000, t.coinValue, error) ||
-        !ReadInt(j, "nearMissValue", 0, 10000, t.nearMissValue, error) ||
-        !ReadInt(j, "reviveChances", 0, 10, t.reviveChances, error) ||
-        !ReadFloat(j, "reviveOfferDelay", 0.0f, 10.0f, t.reviveOfferDelay, error) ||
-        !ReadFloat(j, "reviveOfferSeconds", 0.5f, 30.0f, t.reviveOfferSeconds, error) ||
-        !ReadFloat(j, "reviveFillStepSeconds", 0.01f, 1.0f, t.reviveFillStepSeconds, error) ||
-        !ReadFloat(j, "reviveFillStep", 0.001f, 1.0f, t.reviveFillStep, error) ||
-        !ReadFloat(j, "errorDialogSeconds", 0.0f, 10.0f, t.errorDialogSeconds, error) ||
-        !ReadFloat(j, "runEndDelay", 0.0f, 10.0f, t.runEndDelay, error) ||
-        !ReadFloat(j, "vrRetryDelay", 0.0f, 10.0f, t.vrRetryDelay, error) ||
-        !ReadInt(j, "rateUsCadence", 1, 100, t.rateUsCadence, error) ||
-        !ReadFloat(j, "magnetSeconds", 0.0f, 60.0f, t.magnetSeconds, error) ||
-        !ReadFloat(j, "enableControllerDelay", 0.0f, 10.0f, t.enableControllerDelay, error) ||
-        !ReadFloat(j, "trafficStartKmh", 0.0f, 300.0f, t.trafficStartKmh, error) ||
-        !ReadFloat(j, "straightenKmh", 0.0f, 300.0f, t.straightenKmh, error) ||
-        !ReadFloat(j, "autoRunKmh", 0.0f, 300.0f, t.autoRunKmh, error) ||
-        !ReadFloat(j, "autoRunSpeed", 0.0f, 50.0f, t.autoRunSpeed, error))
+    // Every key is checked even after one has failed (&= does not short-circuit), so error names
+    // all the faults, in this order and with "; " between them.
+    std::string faults;
+    bool ok = ReadInt(j, "coinValue", 0, 1000, t.coinValue, faults);
+    ok &= ReadInt(j, "nearMissValue", 0, 10000, t.nearMissValue, faults);
+    ok &= ReadInt(j, "reviveChances", 0, 10, t.reviveChances, faults);
+    ok &= ReadFloat(j, "reviveOfferDelay", 0.0f, 10.0f, t.reviveOfferDelay, faults);
+    ok &= ReadFloat(j, "reviveOfferSeconds", 0.5f, 30.0f, t.reviveOfferSeconds, faults);
+    ok &= ReadFloat(j, "reviveFillStepSeconds", 0.01f, 1.0f, t.reviveFillStepSeconds, faults);
+    ok &= ReadFloat(j, "reviveFillStep", 0.001f, 1.0f, t.reviveFillStep, faults);
+    ok &= ReadFloat(j, "errorDialogSeconds", 0.0f, 10.0f, t.errorDialogSeconds, faults);
+    ok &= ReadFloat(j, "runEndDelay", 0.0f, 10.0f, t.runEndDelay, faults);
+    ok &= ReadFloat(j, "vrRetryDelay", 0.0f, 10.0f, t.vrRetryDelay, faults);
+    ok &= ReadInt(j, "rateUsCadence", 1, 100, t.rateUsCadence, faults);
+    ok &= ReadFloat(j, "magnetSeconds", 0.0f, 60.0f, t.magnetSeconds, faults);
+    ok &= ReadFloat(j, "enableControllerDelay", 0.0f, 10.0f, t.enableControllerDelay, faults);
+    ok &= ReadFloat(j, "trafficStartKmh", 0.0f, 300.0f, t.trafficStartKmh, faults);
+    ok &= ReadFloat(j, "straightenKmh", 0.0f, 300.0f, t.straightenKmh, faults);
+    ok &= ReadFloat(j, "autoRunKmh", 0.0f, 300.0f, t.autoRunKmh, faults);
+    ok &= ReadFloat(j, "autoRunSpeed", 0.0f, 50.0f, t.autoRunSpeed, faults);
+    if (!ok) {
+        error = faults;
         return false;
+    }
     out = t;
     return true;
 }
